The event parser fuzz harness takes its settings from one byte, but it tests that byte with shifts and masks scattered through the entry point. A reader has to work out which bit means what, that bit 6 does two jobs with one of them inverted, and that the parameter entity choice overlaps other bits. Give each choice a readable name and keep the meaning of the byte in one place. Every byte value must still produce the same `expat` command, handler set and callback answers, so that existing inputs keep exercising what they exercise today.

The entry point reads the first input byte into `int flags` and then decodes it wherever a choice is needed. `flags & 1` adds `-namespace`, `(flags >> 2) % 3` is computed twice to choose a `-paramentityparsing` value, and 16 and 32 add two further options. Later, `(flags >> 7) & 1`, `!((flags >> 6) & 1)`, `(flags >> 1) & 1` and `flags & 64` set up the callbacks and the handler set. None of these expressions says what it selects until I read the statement around it.

The notation makes this worse because it is mixed. Bit 6 appears once as a shift by 6 and once as the mask 64, and a reader has to convert one to the other to see that they are the same bit. A comment already warns about that coupling, which tells me the code does not express it by itself. Somebody who wants to add a choice has to collect all of these places first to learn which bits are taken.

`Events` has a related weakness. It declares `handledEntities = 0` and `standalone = true`, and the entry point overwrites both right after `new Events`. The defaults look meaningful but never take effect, and the object exists briefly with answers that do not belong to the input.

I want a small `Options` struct that is built from the byte and holds one named member per choice. The shifts and the modulo live only there. The entry point and the callbacks then read names such as `opts.ignoreWhite` and `opts.defaultHandler`, and the description of the byte sits beside the code that decodes it.

The lighter alternative is a set of named mask constants, with `flags` staying an `int`. That would help the single-bit tests, but not the `% 3` choice, which is no mask, nor the inverted use of bit 6. Both would remain as arithmetic in the entry point, and those are the two cases that most need a name. A struct of decoded values covers them all in the same way.

For the parameter entity choice I use a scoped enum with `unset`, `notStandalone` and `always`. A `switch` on `(byte >> 2) % 3` maps 1 to `notStandalone`, 2 to `always` and the remaining value 0 to `unset`. This matches the present nested test, where a non-zero remainder adds the option and a remainder of 1 picks `notstandalone` over `always`.

Bit 6 becomes two members, because it drives two separate things. `defaultHandler` is true when the bit is set, and `acceptNotStandalone` is true when it is clear. The inversion is then written once, in the constructor, and `onNotStandalone` returns 1 or 0 from a member whose name reads in the same direction as its answer. Splitting the bit into two independent choices would be tempting, but it would change what existing inputs do, so the coupling stays.

The words of the `expat` command also move into `Options`, as `command()`. It keeps the present order: `-namespace`, then `-paramentityparsing` with its value, then `-useForeignDTD 1`, then `-noexpand 1`. The small helper `add` pushes an option and its value together, so the pair cannot come apart the way two separate `push_back` calls could.

One ordering matters here. The harness reaches Tcl through a stubs table that is probably set up when `fuzz::interp()` first runs, so no Tcl object should be made before that call. The constructor of `Options` therefore stores only plain values, and `command()` creates the words. It is called after `ip` has been obtained, just as the vector `create` is filled after that line now.

Take byte 16 as an example. Under the present lines, `flags & 16` holds, and 16 >> 2 is 4, whose remainder modulo 3 is 1. The command is `expat -paramentityparsing notstandalone -useForeignDTD 1`. Under the new lines, `foreignDTD` is true and `paramEntities` is `notStandalone`, so `command()` yields the same words. Bit 6 is clear, so `onNotStandalone` answers 1 both before and after.

Byte 193 has bits 0, 6 and 7 set, and 193 >> 2 is 48, which leaves remainder 0. Today the command is `expat -namespace`, `handledEntities` is 1, `standalone` is false and the default handler is installed. With `Options`, `namespaces`, `defaultHandler` and `externalHandled` are true, `acceptNotStandalone` is false and `paramEntities` is `unset`. The command, the installed handler and the answers of 1 from `onExternal` and 0 from `onNotStandalone` are the same.

An empty input needs no special case. `in.byte()` returns 0 when no data is left, so `Options` gets 0, every option is off and `acceptNotStandalone` is true. The order of the two `in.byte()` calls must not change either, because the second one seeds `rng`. `opts` is therefore constructed where `flags` is read now, before the `Rng`.

`Events` gets a constructor that takes the options and keeps a copy, which replaces its two loose fields. A copy is safer than a reference, because `ev` is heap-allocated and is handed to the handler set as `userData`, while `opts` is a local of the entry point. The struct is only a few plain values, so copying it costs next to nothing. Both callbacks turn the stored `bool` into the `int` that their signatures return, and assigning `opts.ignoreWhite` to the `int` field `ignoreWhiteCDATAs` gives 0 or 1 as before.

What has to be pinned down is equivalence over the whole byte. There are only 256 values, so a check could compare the command words, the two callback answers, the whitespace setting and the presence of the default handler for each of them. Bytes 16, 64 and 193 are the most useful to look at by hand, since they cover the modulo overlap, the double role of bit 6 and the case where high bits leave the parameter entity option out. I also state in the comment on `Options` that the bits must keep their meaning, because saved inputs depend on it.

@@ -10,6 +10,84 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The choices made by the first byte of the input. Only this struct knows the bits; the rest of
+// the harness goes by the names. A saved input keeps its meaning only while every bit keeps its
+// own, so a new choice must not move an old one.
+struct Options {
+    // The value given to -paramentityparsing; unset leaves the option out of the command.
+    enum class ParamEntities { unset, notStandalone, always };
+
+    // Bit 0: create the parser with -namespace.
+    bool namespaces;
+    // Bit 1: the handler set skips whitespace-only text.
+    bool ignoreWhite;
+    // Bits 2 to 7, modulo 3, so this choice overlaps the ones below.
+    ParamEntities paramEntities;
+    // Bit 4: create the parser with -useForeignDTD 1.
+    bool foreignDTD;
+    // Bit 5: create the parser with -noexpand 1.
+    bool noExpand;
+    // Bit 6 does two jobs: set, it installs the default handler; clear, it makes onNotStandalone
+    // answer 1.
+    bool defaultHandler;
+    bool acceptNotStandalone;
+    // Bit 7: onExternal reports the entity as handled.
+    bool externalHandled;
+
+    // Makes no Tcl objects, so it may run before the interpreter exists.
+    explicit Options(uint8_t byte)
+        : namespaces(bit(byte, 0)),
+          ignoreWhite(bit(byte, 1)),
+          paramEntities(paramEntitiesOf(byte)),
+          foreignDTD(bit(byte, 4)),
+          noExpand(bit(byte, 5)),
+          defaultHandler(bit(byte, 6)),
+          acceptNotStandalone(!bit(byte, 6)),
+          externalHandled(bit(byte, 7))
+    {
+    }
+
+    // The words of the `expat` command that creates the parser object.
+    std::vector<Tcl_Obj *> command() const
+    {
+        std::vector<Tcl_Obj *> words{fuzz::word("expat")};
+        if (namespaces) words.push_back(fuzz::word("-namespace"));
+        switch (paramEntities) {
+        case ParamEntities::unset:
+            break;
+        case ParamEntities::notStandalone:
+            add(words, "-paramentityparsing", "notstandalone");
+            break;
+        case ParamEntities::always:
+            add(words, "-paramentityparsing", "always");
+            break;
+        }
+        if (foreignDTD) add(words, "-useForeignDTD", "1");
+        if (noExpand) add(words, "-noexpand", "1");
+        return words;
+    }
+
+private:
+    static bool bit(uint8_t byte, int n) { return (byte >> n) & 1; }
+
+    // The modulo takes in the higher option bits too: byte 16 gives 16 >> 2 = 4 and 4 % 3 = 1, so
+    // "notstandalone" comes together with -useForeignDTD.
+    static ParamEntities paramEntitiesOf(uint8_t byte)
+    {
+        switch ((byte >> 2) % 3) {
+        case 1: return ParamEntities::notStandalone;
+        case 2: return ParamEntities::always;
+        default: return ParamEntities::unset;
+        }
+    }
+
+    static void add(std::vector<Tcl_Obj *> &words, const char *option, const char *value)
+    {
+        words.push_back(fuzz::word(option));
+        words.push_back(fuzz::word(value));
+    }
+};
 
 // Runs one `expat` command object over the fuzz text twice while C callbacks record what they are
 // handed. The entry point creates the parser object, installs a handler set whose userData is one
@@ -21,8 +99,10 @@
 struct Events {
     std::vector<std::string> open;  // names of the elements open
     size_t sum = 0;                 // keeps the reads from being dropped
-    int handledEntities = 0;
-    bool standalone = true;
+    const Options opts;             // decides what onExternal and onNotStandalone answer
+
+    explicit Events(const Options &o) : opts(o) {}
+
     void read(const char *s)
     {
         // Optional strings, such as an absent public identifier, arrive as null and count as
@@ -76,7 +156,7 @@
 int onExternal(void *ud, const XML_Char *c, const XML_Char *b, const XML_Char *s, const XML_Char *p)
 {
     E(ud)->read(c); E(ud)->read(b); E(ud)->read(s); E(ud)->read(p);
-    return E(ud)->handledEntities;
+    return E(ud)->opts.externalHandled ? 1 : 0;
 }
 
 int onUnknownEncoding(void *ud, const XML_Char *name, XML_Encoding *)
@@ -87,7 +167,7 @@
     return XML_STATUS_ERROR;
 }
 
-int onNotStandalone(void *ud) { return E(ud)->standalone ? 1 : 0; }
+int onNotStandalone(void *ud) { return E(ud)->opts.acceptNotStandalone ? 1 : 0; }
 
 void readModel(Events *e, const XML_Content *m)
 {
@@ -148,35 +228,21 @@
     using fuzz::word;
     if (size > fuzz::maxInput) return 0;
     fuzz::Input in(data, size);
-    int flags = in.byte();
+    const Options opts(in.byte());
     fuzz::Rng rng(in.byte());
     std::string xml(reinterpret_cast<const char *>(in.p), in.n);
     Tcl_Interp *ip = fuzz::interp();
 
-    std::vector<Tcl_Obj *> create{word("expat")};
-    if (flags & 1) create.push_back(word("-namespace"));
-    // The modulo takes in the higher option bits too: flags 16 gives 16 >> 2 = 4 and 4 % 3 = 1, so
-    // "notstandalone" comes together with -useForeignDTD.
-    if ((flags >> 2) % 3) {
-        create.push_back(word("-paramentityparsing"));
-        create.push_back(word((flags >> 2) % 3 == 1 ? "notstandalone" : "always"));
-    }
-    if (flags & 16) { create.push_back(word("-useForeignDTD")); create.push_back(word("1")); }
-    if (flags & 32) { create.push_back(word("-noexpand")); create.push_back(word("1")); }
-    if (call(create) != TCL_OK) fuzz::fail("expat", Tcl_GetStringResult(ip));
+    if (call(opts.command()) != TCL_OK) fuzz::fail("expat", Tcl_GetStringResult(ip));
     Tcl_Obj *p = Tcl_GetObjResult(ip);
     // The next command replaces the interpreter's result, so the parser's name needs its own
     // reference.
     Tcl_IncrRefCount(p);
 
-    Events *ev = new Events;
-    ev->handledEntities = (flags >> 7) & 1;
-    // Inverted: bit 6 set makes onNotStandalone answer 0, and the same bit installs the default
-    // handler below.
-    ev->standalone = !((flags >> 6) & 1);
+    Events *ev = new Events(opts);
     CHandlerSet *set = CHandlerSetCreate("fuzz");
     set->userData = ev;
-    set->ignoreWhiteCDATAs = (flags >> 1) & 1;
+    set->ignoreWhiteCDATAs = opts.ignoreWhite;
     set->freeProc = onFree;
     set->resetProc = onReset;
     set->elementStartProc = onStart;
@@ -185,7 +251,7 @@
     set->startNsDeclProc = onNsStart;
     set->endNsDeclProc = onNsEnd;
     set->piProc = onPI;
-    if (flags & 64) set->defaultProc = onDefault;
+    if (opts.defaultHandler) set->defaultProc = onDefault;
     set->notationDeclProc = onNotation;
     set->externalEntityRefProc = onExternal;
     set->unknownEncodingProc = onUnknownEncoding;
